`insert.sparkline` records one sparkline per call, so giving each row of a table its own trend line takes one call and one transaction per row. Let `location` also be one row or one column of cells, such as `E2:E5`. Each cell then gets a sparkline for the matching column or row of `range`, all in one transaction, and each replaces what its cell held. Refuse a location that is several rows by several columns, and a range whose rows or columns do not match the location's cells. A single-cell location must keep working as it does now, range text included.

At present `insert_sparkline` builds exactly one `Sparkline`. It reads `location` through `params::cell_param_on` as one cell, stores the `range` text in `source` without looking at it, and pushes the entry after erasing any old entry for the same cell. Someone with a table in A2:D5 who wants a trend line beside every row has to call the command four times, and each call opens its own `tx::edit_sheet`. That probably also means four undo steps for what the user sees as one action.

The cause is that both the location and the erase condition are written for a single cell. I considered a separate list parameter with pairs of range and location, but the caller would then have to cut the data range into rows, which is the tedious part. The existing parameter names already express the request: `range` is the data and `location` is where the sparklines go. Widening `location` to a block keeps the command's parameters as they are.

I need a way to read a block, and I want both corners to follow the same rules as a single cell. So `block_param` splits the text at the colon and passes each half to `params::cell_param_on` under the same parameter name. Without a colon it passes the parameters on unchanged, so whatever names a single cell today is read in the same way. A missing location still comes back as an empty optional, and the existing "missing `location`" refusal still answers it. The colon is searched for only after the last exclamation mark, so a colon inside the sheet part does not split the text.

The source is then shared out by direction. If the location is a column, the data is taken row by row; if it is a row, the data is taken column by column. With `range` "A2:D5" and `location` "E2:E5", the present lines hand the whole text "E2:E5" to a function that yields one cell, which probably refuses it, and they have no path that adds more than one entry. The new lines give E2 the source "A2:D2", E3 "A3:D3", E4 "A4:D4" and E5 "A5:D5". With "B2:D6" and "B7:D7", the cells B7, C7 and D7 get "B2:B6", "C2:C6" and "D2:D6".

A location of one cell has to stay as it is today. For "E2" the source "A2:D2" is stored exactly as given, and so is a text that is not a plain range, because `share_out` returns before it parses anything. "E2:E2" is also a single cell and takes the same path. Only a longer location makes the function parse `range`, since it cannot be divided otherwise.

A sheet part such as "Data!" needs some care. The data may lie on another sheet, while `cell_param_on` takes the sheet that receives the sparklines and probably refuses a reference to a different one. I therefore cut the part up to the last exclamation mark off before reading the corners, and put it back in front of every piece, so "Data!A2:D5" becomes "Data!A2:D2" and so on. The pieces are spelled by `a1()` from a row and a column, so dollar signs in the original text are not carried over. That is harmless here, because each piece already belongs to one fixed cell.

Two shapes have no clear meaning, and I refuse them before the transaction opens, so the sheet's list is untouched. A location such as "E2:F5" has several rows and several columns, and nothing says how the data should be divided over it. A range of three rows for a location of four cells would leave one cell without data. A range that is a single cell falls under the same size check, because its one row or column cannot match a location of two or more cells.

Inside the transaction the order still matters: old entries must go before new ones are added, or the new ones would be erased too. The condition becomes whether the old cell lies inside the location block, which for one cell is the same equality as before. One pass over the old list is enough however long the location is. The new entries then go to the end of the list in location order, so the rule of one sparkline per cell still holds.

Tests should pin the column case and the row case with their exact sources and cells, and corners given in reverse order, such as "E5:E2", with the same result. They should also cover a sheet-qualified range, the replacement of an existing sparkline in the middle of the location, and both refusals with the list unchanged. A single-cell call whose range text is not a plain range should still store that text verbatim. If a table elsewhere describes the command's parameters, it still has to be checked whether its wording for `location` needs to mention a block.

@@ -1,12 +1,17 @@
 /*
- * Records a sparkline for a cell, or adds a symbol to what the active cell already holds. The
+ * Records a sparkline for a cell or for each cell of one row or column, or adds a symbol to what
+ * the active cell already holds. The
  * sparkline goes straight into the sheet's list within one transaction, whereas the symbol goes
  * through the cell.set command, so that command's own rules decide how the new entry is taken.
  */
 #include "engine/cmd/insert/sparklines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/try.h"
 #include "engine/params.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using quarn_core::CellRef;
 using quarn_model::features::Sparkline;
 using quarn_model::features::SparklineKind;
 
@@ -35,6 +41,67 @@
   return SparklineKind::Line;
 }
 
+// A rectangle of cells, both corners included.
+struct Block {
+  CellRef first;
+  CellRef last;
+
+  std::uint32_t rows() const { return last.row - first.row + 1; }
+  std::uint32_t cols() const { return last.col - first.col + 1; }
+  bool holds(const CellRef& at) const {
+    return at.row >= first.row && at.row <= last.row && at.col >= first.col && at.col <= last.col;
+  }
+};
+
+// Reads `name` as one cell, or as two corners such as "E2:E5" in any order; each corner follows
+// the rules for a single cell. A ":" before the last "!" belongs to the sheet part.
+Result<std::optional<Block>> block_param(Session& session, const Json& params, const char* name,
+                                         std::size_t sheet) {
+  const std::string text = params::str_param(params, name).value_or("");
+  // Without a "!", npos + 1 is 0, the start of the text.
+  const auto colon = text.find(':', text.rfind('!') + 1);
+  Json from = params;
+  Json to = params;
+  if (colon != std::string::npos) {
+    from[name] = text.substr(0, colon);
+    to[name] = text.substr(colon + 1);
+  }
+  auto a = params::cell_param_on(session, from, name, sheet);
+  QUARN_TRY(a);
+  auto b = params::cell_param_on(session, to, name, sheet);
+  QUARN_TRY(b);
+  if (!*a || !*b) return std::nullopt;
+  return Block{{std::min((*a)->row, (*b)->row), std::min((*a)->col, (*b)->col)},
+               {std::max((*a)->row, (*b)->row), std::max((*a)->col, (*b)->col)}};
+}
+
+// One sparkline like `line`, which names the first cell, for each cell of `where`. A single cell
+// takes the whole source as written; a column of cells takes its rows in turn, a row its columns.
+Result<std::vector<Sparkline>> share_out(Session& session, const Sparkline& line, const Block& where,
+                                         std::size_t sheet) {
+  const bool down = where.rows() > 1;
+  if (!down && where.cols() == 1) return std::vector<Sparkline>{line};
+  if (down && where.cols() > 1)
+    return std::unexpected(bad(kSparkline, "`location` must be one row or one column"));
+  // The sheet part is set aside here and put back before every piece.
+  const std::size_t start = line.source.rfind('!') + 1;
+  auto data = block_param(session, Json{{"range", line.source.substr(start)}}, "range", sheet);
+  QUARN_TRY(data);
+  const std::uint32_t count = down ? where.rows() : where.cols();
+  if (!*data || (down ? (*data)->rows() : (*data)->cols()) != count)
+    return std::unexpected(bad(kSparkline, "`range` and `location` do not match in size"));
+  const auto axis = down ? &CellRef::row : &CellRef::col;
+  std::vector<Sparkline> lines(count, line);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Block part = **data;
+    part.first.*axis += i;
+    part.last.*axis = part.first.*axis;
+    lines[i].cell.*axis += i;
+    lines[i].source = line.source.substr(0, start) + part.first.a1() + ":" + part.last.a1();
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<Json> insert_sparkline(Session& session, const Json& params) {
@@ -44,23 +111,24 @@
   QUARN_TRY(doc);
   // Past the last sheet, the transaction refuses with "no such sheet".
   const std::size_t sheet = (*doc)->active_index().value_or((*doc)->workbook->sheet_count());
-  auto location = params::cell_param_on(session, params, "location", sheet);
+  auto location = block_param(session, params, "location", sheet);
   QUARN_TRY(location);
   // The location is required; the active cell does not stand in for it.
   if (!*location) return std::unexpected(bad(kSparkline, "missing `location`"));
   Sparkline line;
-  line.cell = **location;
-  // The range is kept as text and is not parsed or checked here.
+  line.cell = (*location)->first;
+  // For a single cell the range is kept as text and is not parsed or checked.
   line.source = std::move(*source);
   line.kind = kind_param(params);
   line.color = quarn_model::style::Color::theme(4, 0);
   line.markers = params::bool_param(params, "markers").value_or(false);
+  auto lines = share_out(session, line, **location, sheet);
+  QUARN_TRY(lines);
   auto done = tx::edit_sheet(session, sheet, [&](tx::Ctx&, tx::Sheet& s) -> Result<void> {
     auto& list = s.sparklines;
-    // The old entry goes before the new one is added, or it would be erased along with it. The
-    // comparison also needs line.cell before the move below.
-    std::erase_if(list, [&](const Sparkline& old) { return old.cell == line.cell; });
-    list.push_back(std::move(line));
+    // The old entries go before the new ones are added, or the new ones would be erased as well.
+    std::erase_if(list, [&](const Sparkline& old) { return (*location)->holds(old.cell); });
+    for (auto& next : *lines) list.push_back(std::move(next));
     return {};
   });
   QUARN_TRY(done);
